The instance marker tests repeat their setup. Two of them each make a temporary folder and point XDG_RUNTIME_DIR at it by hand, and two of the occupant helpers open the lock file with the same flags and mode. Occupants also report what the test must close as a bare integer, where -1 means nothing, so the test has to interpret that value. Please state each of these steps once, and let ownership of the open file be clear from its type. The same cases must run, with every present check kept and the lock still released before the marker is examined.

The tests say the same things in several places. `EveryCopyHoldsTheMarkerAndItGoesWithTheLast` and `StartUpGoesOnWithoutTheMarker` both have a `test::TemporaryFolder` followed by a `qputenv` of XDG_RUNTIME_DIR. `HoldExclusively` and `GiveToNobody` both call `::open` with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, then check the descriptor with `EXPECT_GE`. If one copy of either step changes and the other does not, two tests that should share a setup start to differ without anyone noticing.

The second awkward point is the return value of `occupy`. It is an `int` that is either a descriptor the test must close or -1. Three of the four helpers return -1 only to satisfy that signature, and the test body needs an `if (held >= 0)` before `::close(held)`. Nothing in the type says who owns the descriptor, so a comment in `Occupant` has to explain it.

For the folder, I derive a small `RuntimeFolder` from `test::TemporaryFolder` whose constructor sets the environment variable. The base is fully constructed before the derived constructor body runs, so `Path()` is already usable there. Inheritance also keeps `Path()` and the `/` operator available, so the expected lock path in the first test stays exactly as written. Wrapping the folder as a member would mean forwarding both of them for no gain.

A shared fixture is the other obvious choice for that setup. It fits less well: one user is a plain `TEST` and the other a `TEST_P` whose fixture carries the parameter, so I would need a base fixture and a second class on top of it. A local object says in the test itself that the runtime folder is fresh. It leaves the variable set at the end, as the tests do now, because restoring it would be a different change.

For the lock file, I add a `LockFile` class that opens the path with the present flags and mode, checks the descriptor and closes it in its destructor. Copying is deleted, because two objects closing one descriptor would be wrong. `EXPECT_GE` is allowed in a constructor, as it does not return from the function the way the fatal assertions do. `occupy` then returns `std::unique_ptr<const LockFile>`, where null means that there is nothing to close.

The moment of closing matters more than the type. The test waits up to 10 seconds for the marker, then closes the descriptor, and only then calls `marker.get()` and `InstanceMarker::IsRunning`. If a faulty marker did block on the lock, `marker.get()` would hang while the lock was still held. `IsRunning` is also documented in terms of trying an exclusive lock, so a leftover one could make it report a running copy. I therefore keep an explicit `held.reset()` at that point and do not rely on the end of the scope.

Take `HeldExclusively` first. Suppose `::open` returns 7. At present `held` is 7, the condition is true and `::close(7)` releases the lock. Afterwards `held` points to a `LockFile` whose `Descriptor()` is 7, and `held.reset()` runs the destructor, which closes 7 at the same point. For `Pipe`, `held` is -1 today and the branch is skipped; afterwards it is null and `reset()` does nothing, so no condition is needed.

`GiveToNobody` becomes shorter for the same reason. Today it encodes the name, opens it, closes it and then calls `::chown` on the name. With a local `LockFile` it can call `::fchown` on the descriptor and let the object close the file on return. Both calls change the owner of the same file to 65534, and the result is still checked against 0. The helper returns null, so no descriptor is open when the marker is made, just as now.

One edge case behaves slightly differently inside the helpers. If `::open` fails in `HoldExclusively`, the present code returns -1 and the test skips the close. The new code returns an object holding -1, and its destructor calls `::close(-1)`, which fails harmlessly. The case has already been marked as failed by `EXPECT_GE`, and `GiveToNobody` already closes without a guard today, so a check in the destructor would only add noise.

No further test is needed, since these lines are themselves the tests and the marker's behaviour is not touched. What has to hold is that the four occupants still run under their names, that the root-only one is still skipped for other users, and that the checks on promptness, `IsHeld` and `IsRunning` stay as they are. The comment on `occupy` must change with its return type, because it would otherwise still promise a descriptor or -1.

@@ -27,9 +27,14 @@
 
 const QString kName = "QUINDEL_Arvelon_Tally";
 
+// A fresh folder that XDG_RUNTIME_DIR names from then on, so the marker's file goes into it.
+class RuntimeFolder : public test::TemporaryFolder {
+  public:
+    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", Path().c_str()); }
+};
+
 TEST(InstanceMarkerTest, EveryCopyHoldsTheMarkerAndItGoesWithTheLast) {
-    const test::TemporaryFolder runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const RuntimeFolder runtime;
     EXPECT_EQ(InstanceMarker::LockFilePath(kName),
               test::QtPath(runtime / "QUINDEL_Arvelon_Tally.lock"));
     EXPECT_FALSE(InstanceMarker::IsRunning(kName));
@@ -54,11 +59,28 @@
     EXPECT_TRUE(marker.IsHeld());
 }
 
+// A regular file at the marker's path, made if missing and open for the life of the object.
+class LockFile {
+  public:
+    explicit LockFile(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_GE(fd_, 0);
+    }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+    ~LockFile() { ::close(fd_); }
+
+    int Descriptor() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
 // What another process may have put at the marker's path before the program starts.
 struct Occupant {
     const char* name;
-    // Makes it at `path`; gives a descriptor to close once the marker is made, or -1.
-    int (*occupy)(const QString& path);
+    // Makes it at `path`; gives the file to close once the marker is made, or null.
+    std::unique_ptr<const LockFile> (*occupy)(const QString& path);
     bool needsRoot = false;
 };
 
@@ -68,30 +90,26 @@
 
 // A second open file description's exclusive flock conflicts with the marker's shared one, as
 // another process's would.
-int HoldExclusively(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX), 0);
-    return fd;
+std::unique_ptr<const LockFile> HoldExclusively(const QString& path) {
+    auto file = std::make_unique<const LockFile>(path);
+    EXPECT_EQ(::flock(file->Descriptor(), LOCK_EX), 0);
+    return file;
 }
 
-int LinkElsewhere(const QString& path) {
+std::unique_ptr<const LockFile> LinkElsewhere(const QString& path) {
     EXPECT_TRUE(QFile::link(QFileInfo(path).dir().filePath("elsewhere"), path));
-    return -1;
+    return nullptr;
 }
 
-int MakePipe(const QString& path) {
+std::unique_ptr<const LockFile> MakePipe(const QString& path) {
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    return -1;
+    return nullptr;
 }
 
-int GiveToNobody(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    EXPECT_EQ(::chown(name.constData(), 65534, 65534), 0);
-    return -1;
+std::unique_ptr<const LockFile> GiveToNobody(const QString& path) {
+    const LockFile file(path);
+    EXPECT_EQ(::fchown(file.Descriptor(), 65534, 65534), 0);
+    return nullptr;
 }
 
 class InstanceMarkerOccupiedTest : public ::testing::TestWithParam<Occupant> {};
@@ -101,17 +119,14 @@
     if (GetParam().needsRoot && ::getuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
-    const test::TemporaryFolder runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const RuntimeFolder runtime;
     const QString path = InstanceMarker::LockFilePath(kName);
-    const int held = GetParam().occupy(path);
+    std::unique_ptr<const LockFile> held = GetParam().occupy(path);
 
     auto marker = std::async(std::launch::async,
                              [] { return std::make_unique<const InstanceMarker>(kName); });
     const bool prompt = marker.wait_for(10s) == std::future_status::ready;
-    if (held >= 0) {
-        ::close(held);  // lets a marker that waits for the lock go on
-    }
+    held.reset();  // lets a marker that waits for the lock go on
     EXPECT_TRUE(prompt) << "the marker waited for the lock";
     EXPECT_FALSE(marker.get()->IsHeld());
     EXPECT_FALSE(InstanceMarker::IsRunning(kName));
